Property walks with DCFindFirstProperty and DCFindNextProperty share one position per camera. When two sources are open on the same camera, starting or advancing a walk through one moves the other, which then repeats records, skips them or gets PDC_ERR_NOT_FOUND too early. Callers can end up with a wrong property list although each call answered as if all was well.

Give each open source its own walk. A source that calls DCFindNextProperty before starting a walk should begin at the first record and not continue another source's walk. Record order, the end record and the status values stay as they are.

DCFindFirstProperty and DCFindNextProperty both work on c.propertyCursor, which is a member of Camera. The first call sets it to 0, copies record 0 and leaves it at 1. Each later call copies the record at the cursor and advances it. The comment above DCFindFirstProperty admits the consequence: the cursor belongs to the camera, not to the source, so two walks over the same camera disturb each other.

That is wrong from a caller's point of view, because the caller passes a PdcSource record and has no reason to think that another record open on the same camera can change its answers. The calls do not report the interference either. They mostly answer PDC_OK with a valid record that is simply not the next one for that caller.

Take a camera with 13 properties, so that record 13 is the end record, and two sources A and B. A calls DCFindFirstProperty and then DCFindNextProperty twice, which gives it records 0, 1 and 2 and leaves the cursor at 3. B now calls DCFindFirstProperty, gets record 0 and leaves the cursor at 1. When A asks for its next record, the present lines give it record 1 again, and B's next call then gets record 2, so B never sees record 1.

The second failure looks like a normal end. If A stands at 3 and B walks the whole list, the cursor ends at 14. A's next call then finds 14 greater than 13 and answers PDC_ERR_NOT_FOUND, although A has read only three records. A caller that loops until that status stops with a short list. With a position per source, A gets record 3 in both cases, and in the first one B gets record 1.

The natural home for the position would be SourceEntry, which is the state of an opened source. That struct is declared in the shared header, though, and I want to keep this fix within the entry points that need it. So I keep the positions beside those entry points, in a map from source handle to next record, held separately for each camera index. The handle is the right key because the SDK sets it when the source is opened. It also survives the caller copying the PdcSource record by value, which the binding does, whereas the address of the record does not.

I considered deriving the position from the record that the caller passes in, for example from its number field. That would need no stored state, but DCFindNextProperty treats property purely as an output today. A caller that passes a fresh or cleared record on every call is using it correctly, so this would break valid use.

Keeping state outside Camera raises the question of when it goes stale. The comment on DCGetPropertyList says that a camera can go away in sim_reset, and handles probably start again from a low number afterwards. A new source could then have the same handle and camera index as an old one and inherit its position.

Camera::propertyCursor solves this if I keep maintaining it. After any successful read it is at least 1, since both entry points advance it past the record they copied. A value of 0 therefore means that nothing has been read since the camera was made, or since other code set the cursor back. When I see 0, I discard every saved position for that camera index before using any. If sim_set_property_style also sets the cursor back to 0, which still has to be checked, walks restart after it just as they do now.

Closed sources need care as well, or their entries would pile up for as long as the camera lives. Each time the walks of a camera are looked up, I erase the positions whose handle is no longer in World::Get().sources. The number of sources on one camera is small, so a pass over the map costs nothing that matters. Both maps are touched only inside the body that OnCamera runs under the call's lock, so they need no mutex of their own.

Both entry points then reduce to the same step: check the position against c.properties.size(), copy the record, advance the position and record it in propertyCursor. I put that in one helper, so the bound exists once. DCFindFirstProperty sets its source's position to 0 before the step, and DCFindNextProperty steps from wherever the source stands. The comparison remains "greater than", because the position equal to the size is the end record, and that must still be delivered once.

One case needs a decision, namely a source that calls DCFindNextProperty without a first call. On an untouched camera the present code gives record 0, because the cursor starts at 0. If another source has already walked, the same call continues that other walk. A missing map entry is created with the value 0, so such a source now always begins with record 0, which keeps the first result and removes the second.

Two walks made through the same open source still share one position. The interface offers nothing that would tell them apart, and starting again through the same source has to restart the walk. I say so in the comment, so that nobody reads more into the new behaviour than it gives.

The null check on property stays ahead of everything else. A call with a null property still answers PDC_ERR_BAD_PARAMETER and moves no position, neither the source's nor the camera's. A single source that walks from the first record to the end also sees what it sees now: records 0 to 13 with 13 properties, then PDC_ERR_NOT_FOUND on every further call until it starts again.

A test should open two sources on one camera, interleave their walks and check that each sees the full sequence of names ending with the PDC_PROP_END record. It should also let one source finish while the other stands in the middle, and check that the second goes on with its own next record. A third case should start a walk, call sim_reset, open a source again and check that DCFindNextProperty gives the first record, since that pins down the handling of stale positions.

@@ -1,6 +1,8 @@
 // Entry points for camera properties.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "sim_state.h"
 
@@ -14,6 +16,17 @@
     // puts last; anything beyond would read past the block. Copying bytes avoids relying on the
     // alignment of the byte vector.
     std::memcpy(out, c.propertyBlock.data() + index * sizeof(PdcProperty), sizeof *out);
+}
+
+// One step of a walk: copies the record at `next` and moves `next` on. The end record (type 8)
+// comes last, at properties.size(); a step beyond it finds nothing and moves nothing.
+PdcStatus StepWalk(Camera& c, size_t& next, PdcProperty* out) {
+    if (next > c.properties.size())
+        return PDC_ERR_NOT_FOUND;
+    FillRecord(c, next++, out);
+    // Never 0 after a step, which is how WalksOf knows that the saved positions are still good.
+    c.propertyCursor = next;
+    return PDC_OK;
 }
 
 // The exact size in bytes that DCGetProperty and DCSetProperty demand for a value. 0 marks types
@@ -42,37 +55,57 @@
     return p.value;
 }
 
+// The next record of each source that walks a camera's properties, by the source's handle.
+using WalkPositions = std::map<uint32_t, size_t>;
+
+// The walks over the camera behind an open source. To be used under the call's lock only, which
+// guards the positions as it guards the World.
+WalkPositions& WalksOf(const Camera& c, const SourceEntry& source) {
+    static std::map<int32_t, WalkPositions> byCamera;
+    WalkPositions& walks = byCamera[source.camera];
+    // A camera cursor of 0 means that no record was read since the camera was made or its cursor
+    // was set back. Positions saved before that belong to walks that are over, and their handles
+    // may have been given out again.
+    if (c.propertyCursor == 0)
+        walks.clear();
+    // Closed sources do not come back under the same handle while the camera lives.
+    const auto& open = World::Get().sources;
+    for (auto it = walks.begin(); it != walks.end();)
+        it = open.count(it->first) ? std::next(it) : walks.erase(it);
+    return walks;
+}
+
 }  // namespace
 
-// Starts a walk through the records. The cursor belongs to the camera, not to the source, so two
-// walks over the same camera disturb each other.
+// Starts a walk through the records and reads the first one. Each open source has a position of
+// its own, so walks through two sources of the same camera do not disturb each other. Two walks
+// through the same source still share its position.
 PDC_EXPORT PdcStatus DCFindFirstProperty(PdcSource* camera, PdcProperty* property) {
     return OnCamera("DCFindFirstProperty", {Arg(camera), Arg(property)}, camera,
                     CameraRecords::kCameraSourceOnly,
-                    [&](Call&, Camera& c, SourceEntry&) -> PdcStatus {
+                    [&](Call&, Camera& c, SourceEntry& source) -> PdcStatus {
                         if (!property)
                             return PDC_ERR_BAD_PARAMETER;
-                        c.propertyCursor = 0;
-                        FillRecord(c, 0, property);
-                        c.propertyCursor = 1;
-                        return PDC_OK;
-                    });
-}
-
+                        size_t& next = WalksOf(c, source)[camera->handle];
+                        next = 0;
+                        return StepWalk(c, next, property);
+                    });
+}
+
+// Goes on with the source's own walk. A source that has not started one begins at the first
+// record, whatever other sources of the camera have read.
 PDC_EXPORT PdcStatus DCFindNextProperty(PdcSource* camera, PdcProperty* property) {
     return OnCamera("DCFindNextProperty", {Arg(camera), Arg(property)}, camera,
                     CameraRecords::kCameraSourceOnly,
-                    [&](Call&, Camera& c, SourceEntry&) -> PdcStatus {
+                    [&](Call&, Camera& c, SourceEntry& source) -> PdcStatus {
                         if (!property)
                             return PDC_ERR_BAD_PARAMETER;
-                        // The end record (type 8) comes last; searching beyond it finds nothing.
-                        if (c.propertyCursor > c.properties.size())
-                            return PDC_ERR_NOT_FOUND;
-                        // With 13 properties the cursor runs from 1 to 13, and record 13 is the
-                        // end record. That read leaves the cursor at 14, so the next call gets
-                        // PDC_ERR_NOT_FOUND until DCFindFirstProperty starts again.
-                        FillRecord(c, c.propertyCursor++, property);
-                        return PDC_OK;
+                        // With 13 properties the position runs from 1 to 13 after the first
+                        // record, and record 13 is the end record. That read leaves the position
+                        // at 14, so the source's next call gets PDC_ERR_NOT_FOUND until it calls
+                        // DCFindFirstProperty again. A new entry of the map stands at 0.
+                        size_t& next = WalksOf(c, source)[camera->handle];
+                        return StepWalk(c, next, property);
                     });
 }
 
